The camera script tests compare most of their points on one or two axes only. When a target is set, the camera is checked on x and z and the clip origin and focus on x alone. The pivot's side offset is not checked at the sampled pitches. The fade test never looks at the height of the frozen focus or aim point, and the ground hold test would accept a sideways shift. An error on an unchecked axis passes unnoticed. Please have these checks cover x, y and z, no looser than today, with failures saying which point is wrong.

The outputs under test are three-component vectors, but many assertions read a single component. That is the root of the problem: each test states a fact about a point, such as the camera standing behind the robot or the focus being frozen, and then checks only part of it. An error confined to the remaining components produces no failure. The behaviour of the script does not have to change for this; the tests have to say fully what their comments already say.

The clearest case is the fade test. It moves the robot to (8, 1, 0), sets the aim to pitch 0.2 and yaw 0.5, and expects the focus and the aim point to stay where they were. It compares the focus on x and y and the aim point on x. The pitch mainly affects the height of a point on the aim, and no assertion reads a height there.

Here are the numbers for that case. The robot's target lies 100 units along its aim, so a pitch of 0.2 moves it by about 19.9 units vertically compared with a level aim. If the script froze x and y of the focus but let z follow the live aim, the focus would be nearly 20 units off and the present assertions would still pass. With z compared as well, the same fault fails at once, and so does an aim point that keeps x but lets y or z move.

The targeting test has the same weakness. Its comment says the camera is 5 behind along +X and 3 up, which for this robot means (-2, -2, 3). Today x and z of the position are compared, but y is not, and the clip origin is compared on x only. A clip origin left at (-2, 0, 0) would pass. I want the whole point (-2, -2, 3) expected for both, because the clip origin is the camera's own place until the first update.

The end of that test matters too, since it claims that the old place does not linger once the robot is gone. A position of (0, -2, 3) would be exactly such a stale place, with only x reset, and the present check on x equal to 0 accepts it. Comparing against mlVector3DZero on all axes rejects it. The same applies to the step with the grunt, where the script follows nothing, and to the clip origin, which is at present read on z only.

For the pivot, the loop over pitches compares x and z. The side offset is only pinned at level pitch, indirectly, through the quarter turn that carries it onto x. With the default tuning in the static data header, the side offset is 1.1 on each of the three control points, so at yaw 0 the pivot's y should be about -0.9 at every sampled pitch. If the offset were lost at a pitch of -mlHalfPi, y would be -2 and nothing in the loop would notice. The quarter turn, for its part, says nothing about the height, which a turn about the vertical must leave alone.

Both pivot checks need the same three curves, one per axis. Writing them out again for y would lengthen expressions that are already hard to read, so I prefer a fixture method that returns the unturned offset for a given t, built from the existing Curve. The loop then adds it to the robot's position, and the quarter turn swaps x and y with the sign change and keeps z. The expected values on the axes that are already compared come from the same formula as before.

The simplest alternative is to add the missing EXPECT lines one by one. That gives the same coverage, but it leaves the pattern that caused the gaps: a point is spelled out component by component, and it is easy to stop after the first. A helper that takes two whole vectors makes a partial comparison something one has to write deliberately. An operator== on mlVector3D would not serve, because it belongs in the maths library, and it would report only that two vectors differ rather than which component.

The assertions use three different strictness levels: exact equality for the freeze and the zero positions, EXPECT_FLOAT_EQ for values that should agree up to rounding, and EXPECT_NEAR for the curves and the drop. Merging them into one tolerance would loosen some checks. I therefore want three small helpers, one per level, and each existing comparison keeps the level it has now, including 1e-4f for the loop and the ground hold and 1e-5f for the quarter turn.

Moving assertions into a helper has one cost: the reported line is the helper's and not the test's. Each helper therefore takes a short name for the point and puts it into a SCOPED_TRACE, so that a failure says it concerns the clip origin or the focus, while the macro itself prints which component differs. Traces nest, so the SCOPED_TRACE for the pitch in the loop remains part of the message.

The ground hold test compares a free and a held script and checks that camera and focus sink by the same amount. Suppose the row expects a drop of 4 and the held camera also slides 2 sideways: z differs by 4 and the test passes today. Comparing the difference of the two positions with (0, 0, 4) rejects it. I can expect zero on x and y with some confidence, because if the drop altered the line from the aim point through the pivot, the camera's height would in general not fall by exactly the drop, and the existing check requires that it does.

In the update test the camera position is already compared on all three axes, so there I only route it through the helper for consistency. The gain is in the clip origin, compared with the pivot on z alone, and the focus, compared on x alone. I leave the up vector's assertion as it is. It reads z against 1, and for a unit vector that already forces x and y to be close to zero.

There is a risk in every new expectation, since a test that asks for more can ask for something the script does not promise. I keep to what the surrounding comments and checks already state, or to values returned by the same robot functions that are compared today. For the same reason I do not pin the camera's y during the fade. How far it moves depends on how the frozen aim point enters the direction, which would still have to be checked, and the existing comparison on x already shows that the position follows the robot.

What the tests should pin down afterwards is simple to state: at every place touched, the expected value is a complete point. The helpers belong in the fixture beside Curve, because the tests that use them are built on that fixture. They are static, since they need neither the robot nor the tuning data, and the offset method is const like Curve. They need no new include, because the vector type and the gtest macros are already in use in this file.

@@ -33,6 +33,39 @@
   float Curve(float up, float forward, float down, float t) const {
     const float u = 1.0f - t;
     return u * u * u * up + 3.0f * u * u * t * forward + 3.0f * u * t * t * down + t * t * t * down;
+  }
+  // The pivot's offset from the robot before the yaw turns it. Each axis runs along a curve of its
+  // own.
+  mlVector3D PivotOffset(float t) const {
+    const mlVector3D& up = character.m_cameraPivotLookingUp;
+    const mlVector3D& forward = character.m_cameraPivotLookingForward;
+    const mlVector3D& down = character.m_cameraPivotLookingDown;
+    return mlVector3D(Curve(up.x, forward.x, down.x, t), Curve(up.y, forward.y, down.y, t),
+                      Curve(up.z, forward.z, down.z, t));
+  }
+  // The three checks below compare a whole point, so that an error on one axis cannot hide behind
+  // the others. A failure is reported at the helper's line, hence `what`, which names the point.
+  //
+  // Without tolerance, for points that must be kept or reset as they are.
+  static void ExpectExactPoint(const char* what, const mlVector3D& got, const mlVector3D& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  // Equal up to rounding, for points computed the same way on both sides.
+  static void ExpectPoint(const char* what, const mlVector3D& got, const mlVector3D& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  // Within `tolerance` on each axis, for points that come from a longer calculation.
+  static void ExpectPointNear(const char* what, const mlVector3D& got, const mlVector3D& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
   }
   void Update(gmThirdPersonCameraScriptThree& script, float dt) {
     // Camera place and field of view are passed as zero, so what the script reports must come from
@@ -64,12 +97,9 @@
     const float distance =
         Curve(c.m_cameraDistanceLookingUp, c.m_cameraDistanceLookingForward, c.m_cameraDistanceLookingDown, k.t);
     EXPECT_NEAR(GetThirdPersonCameraDistance(&robot), distance, 1e-4f);
-    const mlVector3D pivot = GetThirdPersonCameraPivotPoint(&robot);
-    // At yaw 0 the offset is not turned, so its x adds straight to the robot's 3.
-    EXPECT_NEAR(pivot.x, 3.0f + Curve(c.m_cameraPivotLookingUp.x, c.m_cameraPivotLookingForward.x,
-                                      c.m_cameraPivotLookingDown.x, k.t), 1e-4f);
-    EXPECT_NEAR(pivot.z, Curve(c.m_cameraPivotLookingUp.z, c.m_cameraPivotLookingForward.z,
-                               c.m_cameraPivotLookingDown.z, k.t), 1e-4f);
+    // At yaw 0 the offset is not turned, so it adds straight to the robot's place.
+    const mlVector3D feet(3.0f, -2.0f, 0.0f);
+    ExpectPointNear("pivot", GetThirdPersonCameraPivotPoint(&robot), feet + PivotOffset(k.t), 1e-4f);
   }
   // Level: an eighth of the looking-up distance, three eighths of the forward one, half the looking-down one.
   robot.SetAim(0.0f, 0.0f);
@@ -78,14 +108,11 @@
                                                             0.5f * c.m_cameraDistanceLookingDown);
   // The pivot's offset turns with the yaw: a quarter turn takes its side offset behind.
   robot.SetAim(0.0f, mlHalfPi);
-  const float side = Curve(c.m_cameraPivotLookingUp.y, c.m_cameraPivotLookingForward.y, c.m_cameraPivotLookingDown.y,
-                           0.5f);
-  const float ahead = Curve(c.m_cameraPivotLookingUp.x, c.m_cameraPivotLookingForward.x,
-                            c.m_cameraPivotLookingDown.x, 0.5f);
-  // A quarter turn takes (ahead, side) to (-side, ahead), which is then added to the robot's (3,
-  // -2).
-  EXPECT_NEAR(GetThirdPersonCameraPivotPoint(&robot).x, 3.0f - side, 1e-5f);
-  EXPECT_NEAR(GetThirdPersonCameraPivotPoint(&robot).y, -2.0f + ahead, 1e-5f);
+  const mlVector3D offset = PivotOffset(0.5f);
+  // A quarter turn takes the offset's (x, y) to (-y, x), which is then added to the robot's (3,
+  // -2). The turn is about the vertical, so the height stays that of the level aim.
+  const mlVector3D turned(3.0f - offset.y, -2.0f + offset.x, offset.z);
+  ExpectPointNear("pivot after a quarter turn", GetThirdPersonCameraPivotPoint(&robot), turned, 1e-5f);
 }
 
 TEST_F(ThirdPerson, TargetedItStandsBehindTheRobotAtTheCharactersFieldOfView) {
@@ -95,10 +122,12 @@
   script.SetTarget(&robot, nullptr);
   // SetTarget already places the camera, before the first update: 5 behind along the robot's
   // facing, +X, and 3 up.
-  EXPECT_FLOAT_EQ(script.GetPosition().x, 3.0f - 5.0f);
-  EXPECT_FLOAT_EQ(script.GetPosition().z, 3.0f);
-  EXPECT_FLOAT_EQ(script.GetClipOrigin().x, -2.0f);
-  EXPECT_FLOAT_EQ(script.GetFocusPoint().x, robot.GetPlayersTargetPosition().x);
+  // Facing +X leaves the camera level with the robot's own y of -2.
+  const mlVector3D behind(3.0f - 5.0f, -2.0f, 3.0f);
+  ExpectPoint("camera behind the robot", script.GetPosition(), behind);
+  // Until the first update the clip origin is the camera's own place.
+  ExpectPoint("clip origin", script.GetClipOrigin(), behind);
+  ExpectPoint("focus", script.GetFocusPoint(), robot.GetPlayersTargetPosition());
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), character.m_cameraFieldOfView);
   // Another creature is no robot: the script follows nothing and stays put.
   gmCreatureLightGrunt grunt(nullptr);
@@ -107,13 +136,14 @@
   // Full weight, so that standing still cannot be put down to a script that is faded out.
   script.SetWeight(1.0f);
   script.Update(0.1f, mlVector3DZero, mlQuaternionIdentity, mlVector3DZero, 0.0f);
-  EXPECT_EQ(script.GetPosition().x, 0.0f);
+  ExpectExactPoint("camera with a grunt as target", script.GetPosition(), mlVector3DZero);
   // Without a robot (and without views) only the camera's place, the origin, is taken.
   script.SetTarget(nullptr, nullptr);
   EXPECT_EQ(script.GetTargetRobot(), nullptr);
-  // The place behind the robot, x -2, is given up and does not linger as a stale position.
-  EXPECT_EQ(script.GetPosition().x, 0.0f);
-  EXPECT_EQ(script.GetClipOrigin().z, 0.0f);
+  // The place behind the robot, (-2, -2, 3), is given up and does not linger on any axis as a stale
+  // position.
+  ExpectExactPoint("camera without a target", script.GetPosition(), mlVector3DZero);
+  ExpectExactPoint("clip origin without a target", script.GetClipOrigin(), mlVector3DZero);
 }
 
 TEST_F(ThirdPerson, TheCameraStandsBeyondThePivotFromTheAimPoint) {
@@ -127,13 +157,11 @@
   mlVector3D direction = pivot - robot.GetPlayersLocalTargetPosition();
   direction.Normalise();
   const mlVector3D expected = pivot + direction * GetThirdPersonCameraDistance(&robot);
-  EXPECT_FLOAT_EQ(script.GetPosition().x, expected.x);
-  EXPECT_FLOAT_EQ(script.GetPosition().y, expected.y);
-  EXPECT_FLOAT_EQ(script.GetPosition().z, expected.z);
+  ExpectPoint("camera beyond the pivot", script.GetPosition(), expected);
   // The clip origin is the pivot here, no longer the camera's own place as it was right after
   // SetTarget.
-  EXPECT_FLOAT_EQ(script.GetClipOrigin().z, pivot.z);
-  EXPECT_FLOAT_EQ(script.GetFocusPoint().x, robot.GetPlayersTargetPosition().x);
+  ExpectPoint("clip origin", script.GetClipOrigin(), pivot);
+  ExpectPoint("focus", script.GetFocusPoint(), robot.GetPlayersTargetPosition());
   EXPECT_FLOAT_EQ(script.GetUpVector().z, 1.0f);
   EXPECT_FLOAT_EQ(script.GetMotionBlurWeight(), g_defaultMotionBlur);
   EXPECT_FLOAT_EQ(script.GetFieldOfView(), character.m_cameraFieldOfView);
@@ -211,9 +239,12 @@
     gmThirdPersonCameraScriptThree held;
     held.SetTarget(&robot, nullptr);
     Update(held, 0.0f);
-    EXPECT_NEAR(free.GetPosition().z - held.GetPosition().z, c.drop, 1e-4f);
-    // The focus drops as far as the camera, so the view sinks without tilting.
-    EXPECT_NEAR(free.GetFocusPoint().z - held.GetFocusPoint().z, c.drop, 1e-4f);
+    // The drop is straight down: the hold moves nothing along x or y.
+    const mlVector3D drop(0.0f, 0.0f, c.drop);
+    ExpectPointNear("drop of the camera", free.GetPosition() - held.GetPosition(), drop, 1e-4f);
+    // The focus drops as far as the camera and no way sideways either, so the view sinks without
+    // tilting or turning.
+    ExpectPointNear("drop of the focus", free.GetFocusPoint() - held.GetFocusPoint(), drop, 1e-4f);
   }
 }
 
@@ -231,9 +262,10 @@
   robot.Teleport(mlVector3D(8.0f, 1.0f, 0.0f));
   robot.SetAim(0.2f, 0.5f);
   Update(script, 0.0f);
-  EXPECT_EQ(script.GetFocusPoint().x, focus.x);
-  EXPECT_EQ(script.GetFocusPoint().y, focus.y);
-  EXPECT_EQ(script.GetAimPoint().x, aim.x);
+  // The new pitch would move a live point on the aim by about 20 in height, 100 x sin 0.2, so the
+  // height tells a frozen point from a live one as well as x and y do.
+  ExpectExactPoint("frozen focus", script.GetFocusPoint(), focus);
+  ExpectExactPoint("frozen aim point", script.GetAimPoint(), aim);
   // The robot moved 5 along x. The margin of 1 leaves room for the new pitch and yaw, which shift
   // the camera as well.
   EXPECT_GT(script.GetPosition().x, position.x + 4.0f) << "the position still follows the robot";
